When a remade image no longer matches the shipped one, the generator test reports only the image's name, how many pixels differ and advice to remake it. A maintainer cannot tell a redrawn glyph from widespread edge drift without opening both files. The failure should also say how far the alpha moves at most and which part of the image is affected. What passes or fails must stay as it is.

For each image, RemakesTheShippedImages first asserts that width and height match. It then walks the alpha bytes of both rgba vectors, counts the pixels whose alpha moves by more than 32 and expects at most made.pixelCount() / 100 of them. The loop knows the position and the size of every difference, but keeps only differing. When the check fails, the message therefore holds two numbers, the image name and the advice to run the `artwork` target. The nearby comment separates a slight rasterizer shift from a changed glyph, yet the message gives nothing to judge that by.

I want the comparison to keep three facts: the count, the largest alpha move among the counted pixels, and the smallest box that encloses them. That is too much bookkeeping for the test body, so I put it in a small struct filled by a compareAlpha helper in the anonymous namespace. Printing every differing pixel would also locate the change, but it would flood the output for a redrawn glyph. Writing a difference image would need PNG encoding, and PngImage offers only read. A box and a maximum fit on one extra line.

The box needs coordinates, so I walk x and y and use PngImage::alpha instead of stepping through the bytes by four. PngImage holds 8-bit RGBA, so both walks should cover the same pixels. The size assertions run before the comparison, so the coordinates are valid for the shipped image too. The threshold stays at a move greater than 32 and the limit stays at 1%, so the verdict does not change. The existing advice also keeps its wording, and the new line follows it.

Take a 90×90 image where a solid block of 400 pixels, x 30 to 49 and y 10 to 29, goes from alpha 0 to 255. Today the check fails with 400 against a limit of 81 and says that the image is stale. With the change it fails with the same numbers and adds that alpha moves by up to 255 within x 30..49 and y 10..29. If one edge pixel moves by 32, it is not counted before or after; if it moves by 33, it counts as one pixel, and the check still passes.

The box has no meaning when no pixel differs, but the message is printed only when the count exceeds a limit of at least zero, so at least one pixel has then set it. The first counted pixel has to initialise left and top, because their default of zero would otherwise stretch the box to the image's corner. Rows are visited in order, so bottom is simply the latest row with a counted pixel. The largest move covers counted pixels only, which keeps it consistent with the box. The existing comparison against the shipped images still pins the verdict, and I add no separate case for the wording of a failure message.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -24,6 +25,33 @@
     return run(shellQuote(MAKE_ARTWORK) + " " + arguments + " 2>&1", output);
 }
 
+// The pixels whose alpha differs between two images of the same size.
+struct AlphaDifference {
+    std::size_t pixels = 0;
+    int largestMove = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the smallest box around them, inclusive
+};
+
+// A pixel differs when its alpha moves by more than 32.
+AlphaDifference compareAlpha(const PngImage& made, const PngImage& shipped) {
+    AlphaDifference difference;
+    for (int y = 0; y < made.height; ++y) {
+        for (int x = 0; x < made.width; ++x) {
+            const int move = std::abs(made.alpha(x, y) - shipped.alpha(x, y));
+            if (move <= 32) continue;
+            if (difference.pixels++ == 0) {
+                difference.left = x;
+                difference.top = y;
+            }
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = y;  // rows come in order
+            difference.largestMove = std::max(difference.largestMove, move);
+        }
+    }
+    return difference;
+}
+
 TEST(MakeArtwork, RemakesTheShippedImages) {
     TemporaryDirectory scratch;
     // Neither "made" nor the bundle directory exists yet, so the first assertion also shows that
@@ -38,15 +66,14 @@
         ASSERT_EQ(made.width, shipped.width) << name;
         ASSERT_EQ(made.height, shipped.height) << name;
         // Rasterizer versions may move an edge pixel slightly; a changed glyph moves far more.
-        std::size_t differing = 0;
-        // A pixel differs when its alpha moves by more than 32. At most 1% may differ: 81 pixels
-        // for a 90×90 image.
-        for (std::size_t i = 3; i < made.rgba.size(); i += 4) {
-            if (std::abs(made.rgba[i] - shipped.rgba[i]) > 32) ++differing;
-        }
-        EXPECT_LE(differing, made.pixelCount() / 100)
+        const AlphaDifference difference = compareAlpha(made, shipped);
+        // At most 1% may differ: 81 pixels for a 90×90 image.
+        EXPECT_LE(difference.pixels, made.pixelCount() / 100)
             << name
-            << ": the shipped image is stale; run the `artwork` target and commit the result";
+            << ": the shipped image is stale; run the `artwork` target and commit the result"
+            << "\nalpha moves by up to " << difference.largestMove << " within x "
+            << difference.left << ".." << difference.right << " and y " << difference.top << ".."
+            << difference.bottom;
     }
     // The output may hold only the PNGs: each entry needs a .png extension, and the count must
     // match kImageNames, so any stray file fails.
